When the dictionary fails to build from its code stream, the caller gets only false. A short letter table, an overlong word, siblings out of order, a misplaced end of word, a back code that goes too far, a refusing word hook and a lack of memory all look alike. An inserted word lost to a lack of memory leaves no trace either. Each of these failures should leave one line on standard error giving the cause and, for a build, how far the reading had got. Return values and accepted streams must stay as they are.

buildFromStream has seven ways to return false, and none of them leaves any information behind. A letter table with too few entries, a sixteenth letter, a sibling that does not ascend, an end of word before any letter, a refusing wordHook, a back code larger than the current word and a std::bad_alloc all end in the same bare value. The header describes false as a malformed stream or a failing hook, so even the documented meaning covers several different faults. Whoever has to repair a dictionary file must step through the loop to learn which check failed.

The callers make this worse. The search file loader stores the result as a plain boolean, while the benchmark and two test helpers ignore it. In those last cases a broken stream would probably first appear as missing words, far from its cause. insert has a similar gap: its std::bad_alloc handler contains only a comment, and the function returns void, so a caller cannot tell that the word was dropped.

The most useful facts are the reason and the place. The present loop is a range-for over codes, so it has no offset to report. I replace it with a loop that advances a position held in a small SuiviLecture record, next to the total number of codes and the number of finished words. The loop still reads the same codes in the same order. The record is created before the try block, because the bad_alloc handler needs the position too.

I considered returning an error value or adding an accessor for the last error. Either one would change the class declaration and ask every caller to look at something new, and some callers do not even look at the boolean. A line on standard error reaches a developer with no change on their side. The program may have its own logging facility, which still has to be checked, but std::fprintf is enough here and makes this low-level class depend on nothing new.

All the build failures go through one helper, echecLecture, which writes the line and returns false. Each check can then return the helper's result directly, so the message and the return value cannot drift apart. Most reasons are fixed texts. Where numbers explain the fault, namely the table size, the two letters out of order and the length of a back jump, I format them into a local buffer with std::snprintf first.

The memory cases need some care, because reporting must not fail in the same way as the operation it reports. Building a std::string for the message could throw a second std::bad_alloc from inside the handler. std::fprintf with plain numbers and a C string throws no C++ exception, and the local buffer needs no heap memory. For insert I report the length of the word together with the node count and the reserved bytes, which show how large the trie had become. I leave out the word itself, since it may come from a user's list and its bytes follow the letter table, so they need not be printable.

Take the codes 0, 1, 26, 29, 0 with a table that maps indices 0 and 1 to the bytes 97 and 98. The first three codes spell "ab" and end it, 29 goes back one letter, and the last 0 asks for 97 as the sibling that follows 98. Today the check on last->letter returns false and says nothing. With the new lines the result is still false, and standard error receives "LexiconTrie: build failed at offset 4 of 5 codes, after 1 word(s): letter 97 after sibling 98 is not ascending".

A stream holding just the code 26 fails today at the test for a null last, again in silence. It will now report offset 0 of 1 codes, after 0 word(s), with the reason "end of word before any letter". Offsets are zero-based, so they can be used directly as an index into codes. If memory runs out before the loop starts, the offset is also 0, which correctly says that no code had been handled.

The word count grows only after the hook has accepted the word, or when there is no hook. If the hook refuses the third word, the line therefore says that two words came before it, and the offset points at the end-of-word code of the refused one. An exception from the hook other than std::bad_alloc still passes through the handler as it does now, and it gets no line here because it already carries its own information.

A successful build writes nothing, so normal runs stay quiet. Tests that feed malformed streams on purpose will show these lines in their output, but their expectations on the return value still hold. A new test could capture standard error and pin the offset, the word count and the reason for the out-of-order stream above, and then check that a valid stream produces no output. The insert message is harder to test, since it needs a failing allocation, so I would check that one by reading.

@@ -8,12 +8,29 @@
 #include "lexicon/trie.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
 namespace glyphane {
 
 namespace {
+
+// How far the build has read, kept for the line written when it fails.
+struct SuiviLecture {
+    std::size_t position = 0;   // offset of the code being read
+    std::size_t total = 0;      // number of codes in the stream
+    std::size_t motsFinis = 0;  // words ended and accepted by the hook, if any
+};
+
+// Writes one line on standard error and returns false, so that a failing check can return it
+// directly. It builds no string and throws nothing, so it also serves after a bad_alloc.
+bool echecLecture(const SuiviLecture& suivi, const char* raison) noexcept {
+    std::fprintf(stderr,
+                 "LexiconTrie: build failed at offset %zu of %zu codes, after %zu word(s): %s\n",
+                 suivi.position, suivi.total, suivi.motsFinis, raison);
+    return false;
+}
 
 // Stream codes: 0..25 a letter index, 26 end of word, 29..43 back by 1..15 letters; other codes
 // are skipped.
@@ -112,13 +129,26 @@
         }
     } catch (const std::bad_alloc&) {
         // The word is simply not added; the prefix nodes already made stay unmarked.
+        // Its letters are kept out of the message: they may come from the user's own list.
+        std::fprintf(stderr,
+                     "LexiconTrie: out of memory, a word of %zu letter(s) was not added "
+                     "(%zu nodes, %zu bytes reserved)\n",
+                     mot.size(), noeudsCrees, octetsReserves());
     }
 }
 
 bool LexiconTrie::buildFromStream(std::span<const std::uint8_t> codes,
                                   std::span<const std::uint8_t> letterTable,
                                   const CrochetMot& wordHook) {
-    if (letterTable.size() < nombreLettres) return false;
+    // Declared outside the try block so that the bad_alloc handler can report it too.
+    SuiviLecture suivi;
+    suivi.total = codes.size();
+    char detail[128];
+    if (letterTable.size() < nombreLettres) {
+        std::snprintf(detail, sizeof detail, "letter table has %zu entries, %zu needed",
+                      letterTable.size(), nombreLettres);
+        return echecLecture(suivi, detail);
+    }
     try {
         // Each letter code makes exactly one node, so one block of this size holds the whole
         // build.
@@ -130,16 +160,24 @@
         motCourant.reserve(longueurMax);
         TrieNode* last = nullptr;
         bool nextIsSibling = false;
-        for (const std::uint8_t code : codes) {
+        for (; suivi.position < suivi.total; ++suivi.position) {
+            const std::uint8_t code = codes[suivi.position];
             if (code < nombreLettres) {
                 // The stack has 15 places, so a sixteenth letter makes the stream malformed.
-                if (motCourant.size() == longueurMax) return false;
+                if (motCourant.size() == longueurMax) {
+                    return echecLecture(suivi, "sixteenth letter in one word");
+                }
                 TrieNode* noeud = nouveauNoeud(letterTable[code]);
                 if (root == nullptr) {
                     root = noeud;
                 } else if (nextIsSibling) {
                     // Appending out of order would break every later lookup.
-                    if (last->letter >= noeud->letter) return false;
+                    if (last->letter >= noeud->letter) {
+                        std::snprintf(detail, sizeof detail,
+                                      "letter %d after sibling %d is not ascending",
+                                      noeud->letter, last->letter);
+                        return echecLecture(suivi, detail);
+                    }
                     last->sibling = noeud;
                     nextIsSibling = false;
                 } else if (last != nullptr) {
@@ -152,13 +190,21 @@
                 // stack[d] holds the node at position d of the current word, for the back codes.
                 stack[motCourant.size() - 1] = noeud;
             } else if (code == codeFinDeMot) {
-                if (last == nullptr) return false;
+                if (last == nullptr) return echecLecture(suivi, "end of word before any letter");
                 last->isWord = 1;
-                if (wordHook && !wordHook(motCourant)) return false;
+                if (wordHook && !wordHook(motCourant)) {
+                    return echecLecture(suivi, "the word hook returned false");
+                }
+                ++suivi.motsFinis;
             } else if (code >= codeRetourMin && code <= codeRetourMax) {
                 // Code 29 goes back one letter, 43 fifteen; more than the word holds is malformed.
                 const std::size_t k = code - 28u;
-                if (k > motCourant.size()) return false;
+                if (k > motCourant.size()) {
+                    std::snprintf(detail, sizeof detail,
+                                  "code %d goes back %zu letter(s), the current word has %zu",
+                                  code, k, motCourant.size());
+                    return echecLecture(suivi, detail);
+                }
                 motCourant.resize(motCourant.size() - k);
                 // The node at the cut position is the one the next letter follows as sibling:
                 // after "ab", end, code 29 and c, node c hangs after b, giving "ac".
@@ -169,7 +215,7 @@
         // A stream with no letter codes also ends true, leaving root null.
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        return echecLecture(suivi, "out of memory");
     }
 }
 
